The stream tests repeat the same setup before nearly every check: an in-memory file, then a stream over it, under one-letter names. The box buffer tests compare bytes through a size check plus `memcmp`, so a mismatch reports only a nonzero integer, and the `append_box` check looks at the length and header but never at the payload behind them. Please remove this duplication, so that each test shows mainly its input and its expectation. Buffer contents should be compared whole, including the payload `append_box` copies. No existing check may be lost, and the library stays untouched.

The tests that read bytes all begin the same way. They construct a `memory_file` from some bytes and then a `file_stream` on that file, under the names `f` and `s`. I count eight such pairs: two in the box header test, one in the child walk, one in the descriptor lengths, two in the big-endian test, where the second pair is called `g` and `gs`, one in the atom stream test and one in the test that copies a box from a stream.

The two objects are never independent. A `file_stream` keeps a pointer to the file it was given, so the file has to be constructed first and has to outlive the stream. Each test restates that relation by hand through declaration order. It is a small burden each time, but it is the same burden eight times, and it says nothing about the behaviour under test.

The second repetition is on the writing side. The two box buffer tests hold their expected bytes in a `uint8_t` array, assert that the buffer's size equals `sizeof expect`, and then expect `std::memcmp` to return 0. The size assertion has to come first, because otherwise `memcmp` could read past the end of the buffer. When the bytes differ, the failure message shows only a nonzero integer, which does not say which byte is wrong.

The check on `append_box` is also weaker than it looks. It expects `outer.size()` to be `b.size() + 8` and compares the first 8 bytes with a string literal. The 19 payload bytes behind the header are never compared with anything. The literal needs its own comment as well, to explain why the hex escape `\x1b` ends before the letter t.

For the reading side I want one small struct, `memory_input`, that owns the file and the stream over it. Its members are `file` and `stream`, declared in that order, so the file is already constructed when the stream takes its reference. A test then needs one declaration, and the call sites read `in.stream` and `in.file.pos`, which tell the reader more than `s` and `f.pos` do.

Because the stream points at the file next to it, a copied `memory_input` would have a stream that still reads from the source object's file. No test has a reason to copy one, so I delete the copy constructor and the copy assignment. That turns a quiet mistake into a compile error, at the cost of two lines and a short comment that gives the reason.

I considered a gtest fixture class with the file and the stream as members. It does not suit these tests: the box header and descriptor tests build a new file for every table row, the child walk builds one for each value of `past`, and the big-endian test needs two at once. A plain local object handles all of these. Deriving one class from both types is not possible either, since `memory_file` and `file_stream` are both declared `final`.

The pair could also go into the shared test header, next to `memory_file`. I keep it in this file, inside an unnamed namespace, because only these tests are being tidied and the name then cannot clash with anything in another test source. If other test files turn out to repeat the same pair, moving the struct later is easy.

For the writing side I add a function `contents` that returns a `box_buffer`'s bytes as the `bytes` vector the test helpers already use. Comparing two vectors with `EXPECT_EQ` covers the length and every byte in one check, and gtest prints both sides when they differ. The guarding `ASSERT_EQ` on the size becomes unnecessary, since vector comparison cannot run past either end. For an empty buffer, whose `data()` is null, the range is empty and the result is an empty vector.

The `append_box` check can then cover the whole box. The expected value starts with 0, 0, 0, 27 and the four letters of "test", followed by the same `expect` vector that was just compared with `b`. The number 27 is 19 payload bytes plus the 8-byte header, so the old length condition and the old header comparison are both contained in the new one. Written as a list of bytes, the header no longer needs the remark about hex escapes.

An example shows the difference. Suppose `append_box` wrote a correct header and 19 further bytes, but the last of them were 0xB3 instead of 0xB2. Under the present lines `outer.size()` is 27 and the first 8 bytes match, so the test passes. Under the new lines the vectors differ in their last element, so the test fails and prints both. The declaration of `append_box` says that the payload is all of `content`, so the stricter check asks only for what is already promised.

The copied box is a case where the verdict stays the same. Bytes 9, 8, 7 with the type "abcd" must give 0, 0, 0, 11, the four letters and then 9, 8, 7. Both forms accept exactly those 11 bytes. If the buffer held only 10, the present form stops at the size assertion, while the new form fails on the vector comparison and then goes on to the oversized request. That request still uses the same stream, which the first copy has used up, so the comment about refusing before anything is read stays true.

Positions need some care, because streams made on one `memory_file` share them. In the atom stream test, both atom streams must still be built on the same underlying stream: the second one relies on the first having consumed 3 of the 5 bytes, which leaves 2 in the file. I therefore keep a single `in` there and pass `in.stream` to both. In the big-endian test the widened array gets its own object, `wide`, just as it has its own file today.

The overview comment near the top mentions `f.pos`, which would no longer match any test, so it has to name `in.file.pos` instead. Apart from that, the inputs, the table rows and the expected error texts stay as they are. The point to verify when reading the result is that every former expectation has a counterpart, and the only check that becomes stricter is the one on the output of `append_box`.

@@ -11,8 +11,29 @@
 // values, positions and error texts. A box header is read first, then an atom_stream limits
 // further reads to the box's payload, and walk_children hands each child to a callback in that
 // form. The streams made on one memory_file share its position, which is why several tests look at
-// f.pos after a read. On the writing side, box_buffer collects bytes and append_box puts a header
-// in front of them.
+// in.file.pos after a read. On the writing side, box_buffer collects bytes and append_box puts a
+// header in front of them.
+
+namespace {
+
+// A memory_file together with the file_stream that reads it. The stream points at the file beside
+// it, so the pair must not be copied.
+struct memory_input {
+    explicit memory_input(const bytes& content) : file(content), stream(file) {}
+    memory_input(const memory_input&) = delete;
+    memory_input& operator=(const memory_input&) = delete;
+
+    memory_file file;
+    file_stream stream;
+};
+
+// All bytes of a box_buffer, in a form that EXPECT_EQ compares as a whole and prints.
+bytes contents(const box_buffer& b) {
+    return bytes(b.data(), b.data() + b.size());
+}
+
+}  // namespace
+
 TEST(BoxHeader, EndsQuietlyAtTopLevelButThrowsInsideContainers) {
     struct row { bytes data; bool found; uint32_t header; uint64_t payload; const char* error; };
     // A size field of 1 means that a 64-bit size follows the type. The header is then 16 bytes, so
@@ -28,11 +49,10 @@
         {{0, 0, 0, 7, 'f', 'r', 'e', 'e'}, false, 0, 0, "invalid box/atom header"},
     };
     for (const row& r : rows) {
-        memory_file f(r.data);
-        file_stream s(f);
+        memory_input in(r.data);
         box_header h;
         bool found = false;
-        EXPECT_EQ(error_of([&] { found = read_box_header(s, h); }), r.error);
+        EXPECT_EQ(error_of([&] { found = read_box_header(in.stream, h); }), r.error);
         EXPECT_EQ(found, r.found);
         if (found) {
             EXPECT_EQ(h.header_size, r.header);
@@ -41,10 +61,9 @@
         }
     }
     // Inside a container the same short bytes are an error.
-    memory_file f(bytes{0, 0, 0, 8, 'f', 0x01, 'e', 'e'});
-    file_stream s(f);
+    memory_input in(bytes{0, 0, 0, 8, 'f', 0x01, 'e', 'e'});
     box_header h;
-    EXPECT_EQ(error_of([&] { read_child_header(s, 8, h); }), "invalid box/atom header");
+    EXPECT_EQ(error_of([&] { read_child_header(in.stream, 8, h); }), "invalid box/atom header");
 }
 
 TEST(WalkChildren, ChildEndingAtParentEndIsReadOnePastThrows) {
@@ -57,11 +76,10 @@
         // The file grows by the same byte, so the child fits the file and the error has to come
         // from the parent's limit.
         data.resize(data.size() + past);
-        memory_file f(data);
-        file_stream s(f);
+        memory_input in(data);
         std::vector<fourcc> seen;
         std::string e = error_of([&] {
-            walk_children(s, exact.size(), [&](atom_stream& c, fourcc t, uint64_t size) {
+            walk_children(in.stream, exact.size(), [&](atom_stream& c, fourcc t, uint64_t size) {
                 seen.push_back(t);
                 EXPECT_EQ(size, 4u);
             });
@@ -85,10 +103,9 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x0FFFFFFF, 4},
     };
     for (const row& r : rows) {
-        memory_file f(r.data);
-        file_stream s(f);
-        EXPECT_EQ(read_descriptor_length(s), r.value);
-        EXPECT_EQ(f.pos, r.consumed);
+        memory_input in(r.data);
+        EXPECT_EQ(read_descriptor_length(in.stream), r.value);
+        EXPECT_EQ(in.file.pos, r.consumed);
     }
 }
 
@@ -96,40 +113,37 @@
     // The reads below take 1 + 2 + 3 + 4 + 8 = 18 bytes, exactly the array, so one more byte is
     // past the end.
     bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    memory_file f(data);
-    file_stream s(f);
-    EXPECT_EQ(read_u8(s), 0x01u);
-    EXPECT_EQ(read_u16(s), 0x0203u);
-    EXPECT_EQ(read_u24(s), 0x040506u);
-    EXPECT_EQ(read_u32(s), 0x0708090Au);
-    EXPECT_EQ(read_u64(s), 0x0B0C0D0E0F101112ull);
-    EXPECT_EQ(error_of([&] { read_u8(s); }), "attempting to read past end of file");
+    memory_input in(data);
+    EXPECT_EQ(read_u8(in.stream), 0x01u);
+    EXPECT_EQ(read_u16(in.stream), 0x0203u);
+    EXPECT_EQ(read_u24(in.stream), 0x040506u);
+    EXPECT_EQ(read_u32(in.stream), 0x0708090Au);
+    EXPECT_EQ(read_u64(in.stream), 0x0B0C0D0E0F101112ull);
+    EXPECT_EQ(error_of([&] { read_u8(in.stream); }), "attempting to read past end of file");
 
     bytes values;
     // The values start with the high bit set and wrap to 0 at i = 256, so sign extension during
     // widening would show. 300 elements also exceed a block of 256.
     for (uint32_t i = 0; i < 300; ++i) put_u32(values, 0xFFFFFF00u + i);
-    memory_file g(values);
-    file_stream gs(g);
+    memory_input wide(values);
     std::vector<uint64_t> out(300);
-    read_u32_array_as_u64(gs, 300, out.data());
+    read_u32_array_as_u64(wide.stream, 300, out.data());
     for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], uint64_t(uint32_t(0xFFFFFF00u + i)));
 }
 
 TEST(AtomStream, ReadExactRefusesWithoutReadingWhileReadClamps) {
-    memory_file f(bytes{1, 2, 3, 4, 5});
-    file_stream s(f);
+    memory_input in(bytes{1, 2, 3, 4, 5});
     // The atom ends after 3 bytes while the file has 5, so the limit that is met is the atom's.
     // The refused read_exact leaves the position at 0 for the read that follows.
-    atom_stream a(s, 3);
+    atom_stream a(in.stream, 3);
     uint8_t b[4];
     EXPECT_EQ(error_of([&] { a.read_exact(b, 4); }), "attempting to read past end of atom");
-    EXPECT_EQ(f.pos, 0u);
+    EXPECT_EQ(in.file.pos, 0u);
     EXPECT_EQ(a.read(b, 4), 3u);
     EXPECT_EQ(a.remaining(), 0u);
     // Claims 10 bytes with 2 left in the file. Skipping 11 breaks the atom's limit, while skipping
     // 10 keeps to it and fails at the end of the file.
-    atom_stream c(s, 10);
+    atom_stream c(in.stream, 10);
     EXPECT_EQ(error_of([&] { c.skip_exact(11); }), "attempting to skip past end of atom");
     EXPECT_EQ(error_of([&] { c.skip_exact(10); }), "attempting to skip past end of file");
 }
@@ -147,29 +161,27 @@
     b.append_u64(0x1122334455667788ull);
     b.append_u16(0xA1B2);
     EXPECT_EQ(b.capacity(), 32u);
-    const uint8_t expect[] = {'a', 'b', 'c', 'd', 'e', 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44,
-                              0x55, 0x66, 0x77, 0x88, 0xA1, 0xB2};
-    ASSERT_EQ(b.size(), sizeof expect);
-    EXPECT_EQ(std::memcmp(b.data(), expect, sizeof expect), 0);
+    const bytes expect = {'a', 'b', 'c', 'd', 'e', 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44,
+                          0x55, 0x66, 0x77, 0x88, 0xA1, 0xB2};
+    EXPECT_EQ(contents(b), expect);
 
     box_buffer outer;
     append_box(b, outer, make_fourcc("test"));
-    EXPECT_EQ(outer.size(), b.size() + 8);
-    // 19 bytes and the 8-byte header make 27, or 0x1b. The hex escape ends there because 't' is
-    // not a hex digit.
-    EXPECT_EQ(std::memcmp(outer.data(), "\0\0\0\x1btest", 8), 0);
+    // 19 bytes and the 8-byte header make 27. The payload follows the header unchanged.
+    bytes boxed = {0, 0, 0, 27, 't', 'e', 's', 't'};
+    put(boxed, expect);
+    EXPECT_EQ(contents(outer), boxed);
 }
 
 TEST(BoxBuffer, CopiesBoxesFromStreamsAndRefusesHugeOnes) {
-    memory_file f(bytes{9, 8, 7});
-    file_stream s(f);
+    memory_input in(bytes{9, 8, 7});
     box_buffer out;
-    append_box_from_stream(s, 3, make_fourcc("abcd"), out);
-    const uint8_t expect[] = {0, 0, 0, 11, 'a', 'b', 'c', 'd', 9, 8, 7};
-    ASSERT_EQ(out.size(), sizeof expect);
-    EXPECT_EQ(std::memcmp(out.data(), expect, sizeof expect), 0);
+    append_box_from_stream(in.stream, 3, make_fourcc("abcd"), out);
+    const bytes expect = {0, 0, 0, 11, 'a', 'b', 'c', 'd', 9, 8, 7};
+    EXPECT_EQ(contents(out), expect);
     // The stream is already used up, yet the error is about memory, so the size is refused before
     // anything is read.
-    EXPECT_EQ(error_of([&] { append_box_from_stream(s, 0x80000000u, make_fourcc("abcd"), out); }),
-              "not enough memory");
+    EXPECT_EQ(error_of([&] {
+        append_box_from_stream(in.stream, 0x80000000u, make_fourcc("abcd"), out);
+    }), "not enough memory");
 }
